Two tests that compare runs can pass without comparing what they claim. The same-seed test accepts empty traces or the first run's leftover trace, and the headless-alone test accepts no captures or surplus ones. Both should fail then, so that a pass proves equal runs.

SameSeedSameRun copies the first trace into first, runs the saver again and compares traceLines() with that copy. Nothing checks that the first trace holds anything, and both runs write to the same path. If the program exits with 0 but writes no trace the second time, the first run's file is still there and is compared with its own copy. The headless-alone test has a similar hole: it walks the linux capture folder only, so an empty folder gives no iterations, and a file that exists only under alone is never looked at.

In the same-seed test I pin the length of the first trace and delete the file before the second run. A run of 120 ticks should leave 121 lines, one per tick and the exit line. Giving the second run its own trace path would also work, but runSaver probably fixes that path for its other callers, so removing the file is the smaller step. I assert the result of the removal, because a file left in place would bring the problem back.

For the captures I require tick-000060.png, the name that --capture-at 60 should produce, and add a loop over alone that looks for each file name under linux. The existing loop still compares contents, so together they cover both directions. Comparing the number of files would be shorter, but it would not say which file is the surplus one.

Take two runs that both exit with 0 and leave empty traces: today first is empty, traceLines() is empty and the test passes, whereas with the new check the size is 0 instead of 121 and the test stops. Or let alone hold tick-000060.png and tick-000061.png while linux holds only the first. Today the loop compares one file and passes; the second loop then fails and prints the path of tick-000061.png. A capture that is missing under alone should already fail, since readText probably gives empty text for it.

@@ -97,8 +97,14 @@
     EXPECT_EQ(readText(*scratch / "alone.jsonl"), readText(*scratch / "linux.jsonl"));
     // Two empty traces would also be equal; this makes sure that a real run was compared.
     EXPECT_GT(readLines(*scratch / "linux.jsonl").size(), 100u);
+    // The same for the captures: without this file the loop below could pass over an empty folder.
+    EXPECT_TRUE(std::filesystem::exists(*scratch / "linux" / "tick-000060.png"));
     for (const auto& shot : std::filesystem::directory_iterator(*scratch / "linux"))
         EXPECT_EQ(readText(*scratch / "alone" / shot.path().filename()), readText(shot.path())) << shot.path();
+    // The other direction: the headless program may not leave a capture that the Linux program
+    // does not.
+    for (const auto& shot : std::filesystem::directory_iterator(*scratch / "alone"))
+        EXPECT_TRUE(std::filesystem::exists(*scratch / "linux" / shot.path().filename())) << shot.path();
     EXPECT_EQ(run(alone->string() + " /s 2>" + (*scratch / "err").string()), 2);
     EXPECT_NE(readText(*scratch / "err").find("run it with --headless"), std::string::npos);
 }
@@ -148,8 +154,12 @@
 {
     ASSERT_EQ(runSaver("--seed 77 --ticks 120"), 0);
     // The second run writes to the same trace path, so the first run's lines are copied before it
-    // starts.
+    // starts. 120 ticks and the exit line: two empty traces would be equal as well.
     auto first = traceLines();
+    ASSERT_EQ(first.size(), 121u);
+    // Without the old file, a second run that writes no trace cannot pass on the first run's
+    // lines.
+    ASSERT_TRUE(std::filesystem::remove(trace()));
     ASSERT_EQ(runSaver("--seed 77 --ticks 120"), 0);
     EXPECT_EQ(traceLines(), first);
 }
